The right-click menus of box shapes and straight lines let a user pick colour and thickness, but not whether the line is solid, dashed or dotted. Box shapes have a further gap: on screen their outline is always solid, whatever Pen.Style the object has stored. Please add a "Line Pattern" submenu to both kinds, offering Solid, Dash, Dot, Dash Dot and Dash Dot Dot, with a check mark on the current choice. Box shapes should also draw their outline on screen in the stored style, so that users can see their choice while designing.

The pen of a design object has a stored Pen.Style, and the context menus give no way to set it. Both addKindMenuEntries methods call addThicknessMenu, then add a separator and go on to Transparent for boxes or Stretch To Edges for lines. The natural place for a pattern choice is directly after the thickness submenu in both menus, because thickness and pattern describe the same pen.

A menu alone is not enough for boxes. TKLabelShapes::paintObject builds its QPen from Pen.Color and the bounded screenPenWidth(), then sets a miter join. It passes no style, so Qt uses its default, Qt::SolidLine. A user who picked Dash for a box would see nothing change. DesignPrinter::setPen takes a Qt::PenStyle, so printing probably follows the stored style already, and the screen is the side that has to catch up.

I construct the box pen with the five-argument QPen constructor, passing penStyleOf(Pen.Style), Qt::FlatCap and Qt::MiterJoin. The cap matters once dashes exist. The default square cap lengthens each dash by half the pen width at both ends, which eats into the gaps on thick pens. A closed outline has no ends, so the flat cap should leave a solid box as it is. The style has to be in place before applyPenMode runs, because that call receives the pen by reference and one of its modes probably turns the pen off. Setting the style afterwards would undo that.

Take a box with Pen.Width 3 and Pen.Style 1 at zoom 1. Today the pen is three pixels wide and solid, because the 1 is not read in paintObject. With the new constructor the width is still 3 and the style is penStyleOf(1), which should be Qt::DashLine given that the header describes the numbering as running from psSolid to psInsideFrame. A box with Pen.Style 0 gets penStyleOf(0), which should be the solid line it has now.

Both menus need the same five entries, so I write one helper that takes the object and the menu, much as addThicknessMenu does. Entry i writes Pen.Style i and then calls notifyChanged(). The object is the connection's context, so the connection ends with it. The captions follow the stored numbering: solid, dash, dot, dash dot and dash dot dot are 0 to 4. I leave out the two remaining styles. A clear pen would make the outline vanish, which is not a pattern, and inside-frame would probably look like Solid to the user.

The check marks raise a question of storage. The thickness and line style entries are kept in member lists, and updateMenu walks those lists. A new list would need a new member in the class declaration, and this can be done without touching the header. I give the submenu an object name and let updateMenu find it below contextMenu(). QMenu::addMenu with a title makes the new submenu a child of the menu, so findChild reaches it. The submenu's actions() come back in the order they were added, so index i again stands for style i.

I also considered connecting to the submenu's aboutToShow signal and setting the marks there, which would avoid the lookup. The drawback is that these marks would then be refreshed at a different moment from all the others, and calling updateMenu() would leave them stale. Keeping them in updateMenu means one call brings the whole menu into line with the stored values.

There are two edge cases in the check marks. updateMenu may run before the context menu has been built. The guard on transparentEntry_ suggests that this is expected, so the new function returns quietly when there is no menu or no submenu. A stored Pen.Style above 4 matches no entry and leaves all five unchecked, which is honest, since none of them describes that pen. For example, with Pen.Style 2 only Dot is checked, and with 5 none is.

One visible consequence deserves mention. An existing layout whose box already stores a style other than solid will look different on screen as soon as it is opened, because the style is now honoured there. A box stored with a clear pen should lose its on-screen outline. That is the wanted result rather than a side effect. No stored value is rewritten by painting, so the layout's data stays as it is until someone picks an entry.

Tests should trigger each of the five entries on a box and on a line and check that Pen.Style becomes 0 to 4. They should then call updateMenu() and check that exactly the matching entry is marked, and that a value of 5 marks none. For painting, I would render a box with a wide dashed pen and a transparent brush, and look for both pen-coloured and untouched pixels along one edge, with a solid box as the counterpart that shows no gaps. The existing expectations on outlineRect and screenCorner should hold, because neither the pen's width nor the geometry is affected.

@@ -61,6 +61,41 @@
 // A layout file may hold any number; beyond the whole box the corners are the box.
 int roundPercent(const TKGraphicControl& o) { return qBound(0, o.intValue(QStringLiteral("RoundPerc")), 100); }
 
+// The object name of the pattern submenu, by which checkPenStyleMenu finds it again.
+const char kPenStyleMenu[] = "PenStyleMenu";
+
+// Adds the checkable line patterns under one submenu. Entry i writes Pen.Style i, so the captions
+// follow the stored numbering from psSolid to psDashDotDot. The clear and inside-frame pens are
+// not offered: the one hides the line, the other is no pattern of its own.
+void addPenStyleMenu(TKGraphicControl* object, QMenu* menu)
+{
+    QMenu* sub = menu->addMenu(QStringLiteral("Line Pattern"));
+    sub->setObjectName(QLatin1String(kPenStyleMenu));
+    const char* captions[] = {"Solid", "Dash", "Dot", "Dash Dot", "Dash Dot Dot"};
+    for (int i = 0; i < 5; ++i) {
+        QAction* a = sub->addAction(QLatin1String(captions[i]));
+        a->setCheckable(true);
+        QObject::connect(a, &QAction::triggered, object, [object, i] {
+            object->setValue(QStringLiteral("Pen.Style"), i);
+            object->notifyChanged();
+        });
+    }
+}
+
+// Marks the entry of the stored Pen.Style. A style without an entry leaves all of them unchecked,
+// and before the context menu is built there is nothing to mark.
+void checkPenStyleMenu(const TKGraphicControl& o)
+{
+    const QMenu* menu = o.contextMenu();
+    const QMenu* sub = menu ? menu->findChild<QMenu*>(QLatin1String(kPenStyleMenu)) : nullptr;
+    if (!sub)
+        return;
+    const QList<QAction*> entries = sub->actions();
+    const int style = o.intValue(QStringLiteral("Pen.Style"));
+    for (int i = 0; i < entries.size(); ++i)
+        entries[i]->setChecked(style == i);
+}
+
 } // namespace
 
 // Adds ten checkable entries, 1 to 10 points, under one submenu, and each writes its number to
@@ -113,8 +148,10 @@
 
 void TKLabelShapes::paintObject(QPainter& p)
 {
-    QPen pen(colourOf(*this, "Pen.Color"), qBound(0, screenPenWidth(), 32767));
-    pen.setJoinStyle(Qt::MiterJoin);
+    // The flat cap keeps the gaps of a dashed outline open; a solid outline is closed and has no
+    // ends. The style comes before the pen mode, which may still switch the pen off.
+    QPen pen(colourOf(*this, "Pen.Color"), qBound(0, screenPenWidth(), 32767),
+             penStyleOf(intValue(QStringLiteral("Pen.Style"))), Qt::FlatCap, Qt::MiterJoin);
     applyPenMode(p, pen, intValue(QStringLiteral("Pen.Mode")));
     p.setPen(pen);
     p.setBrush(QBrush(colourOf(*this, "Brush.Color"), brushStyleOf(intValue(QStringLiteral("Brush.Style")))));
@@ -205,6 +242,7 @@
         notifyChanged();
     });
     thicknessEntries_ = addThicknessMenu(this, menu);
+    addPenStyleMenu(this, menu);
     menu->addSeparator();
     transparentEntry_ = menu->addAction(QStringLiteral("Transparent"));
     transparentEntry_->setCheckable(true);
@@ -230,6 +268,7 @@
     // leaves every thickness entry unchecked.
     if (transparentEntry_)
         transparentEntry_->setChecked(boolValue(QStringLiteral("Transparent")));
+    checkPenStyleMenu(*this);
     for (int i = 0; i < thicknessEntries_.size(); ++i)
         thicknessEntries_[i]->setChecked(intValue(QStringLiteral("Pen.Width")) == i + 1);
 }
@@ -343,6 +382,7 @@
         setValue(QStringLiteral("Pen.Color"), QVariant::fromValue(storedColour(c)));
     });
     thicknessEntries_ = addThicknessMenu(this, menu);
+    addPenStyleMenu(this, menu);
     menu->addSeparator();
     connect(menu->addAction(QStringLiteral("Stretch To Edges")), &QAction::triggered, this, [this] { stretchToEdges(); });
 }
@@ -351,6 +391,7 @@
 {
     for (int i = 0; i < styleEntries_.size(); ++i)
         styleEntries_[i]->setChecked(intValue(QStringLiteral("LineStyle")) == i);
+    checkPenStyleMenu(*this);
     for (int i = 0; i < thicknessEntries_.size(); ++i)
         thicknessEntries_[i]->setChecked(intValue(QStringLiteral("Pen.Width")) == i + 1);
 }
